When a fast builder disagrees with its literal counterpart, the tests in tree_builders_test.cpp fail by printing two complete signatures. Some of these comparisons run on more than 200 taxa, so a developer must search two very long strings to learn which join or branch length went wrong. Please make every comparison of a fast tree with a literal tree say where the two disagree: the smallest join the literal tree lacks, or, when the joins agree, the cluster and value that differ. What counts as equal must stay the same, and the explanation itself needs tests.

Every comparison between a fast builder and its literal counterpart has the same form today: an assertion that `Signature` of one tree equals `Signature` of the other, followed in all but one case by a short label such as the size and the style. That is a strict check and I want to keep it. The weakness is what a developer gets when it fails.

On a mismatch, googletest prints both operands of the equality in full. A signature describes a whole tree, probably as one run of text with an entry per node. The large-matrix test compares neighbour-joining trees before it skips sizes above 200, so some of these strings cover several hundred nodes. The label tells me which matrix failed, but nothing tells me which join failed.

The simplest improvement is to report the first position at which the two strings differ. I reject that because a signature presumably starts at the root, while the builders work from the leaves upwards. One wrong pair early in the build changes every cluster above it, so the first differing character usually belongs to a late consequence of the mistake. Walking both trees in parallel from the root has the same problem.

A better starting point is to treat each tree as a set of clusters, each identified by its sorted leaf numbers. `Leaves` numbers the leaves 1..N, so the same taxon has the same number in both trees even when names repeat. Names cannot serve as identity here, because some of the test data contains equal names on purpose.

With clusters as keys, the useful answer is the smallest cluster of the fast tree that the literal tree does not contain. Both parts of that cluster are smaller than it, so both exist in the literal tree. The fast builder therefore had two correct parts and joined them when the literal builder did not. This need not be the first wrong step in time, but it is a join whose inputs are right, which makes it a good place to start debugging.

To make the message complete, I also say what the literal tree does with each of the two parts. For this I keep, for each cluster, the two parts it consists of and the cluster it was joined with. `CollectClusters` gathers all three in one recursive pass, and `FirstDifference` looks them up. This costs more than comparing strings, but it runs only after a mismatch, or when one of the new tests calls `FirstDifference` directly.

Consider five taxa. One tree joins 1 with 2, then adds 3, 4 and 5 in that order, while the other joins 1 with 2 and then adds 5, 4 and 3. Under the present assertion, the output is the two signatures. With the new comparison, the clusters {1,2,3} and {1,2,3,4} are both absent from the second tree, and the smaller one is reported: "joins {1,2} with {3}, but the literal tree joins {1,2} with {5} and {3} with {1,2,4,5}". The larger cluster is only a consequence and is not mentioned.

If all clusters of the fast tree exist in the literal tree, the disagreement lies in a value. I then compare the branch length, the left child, the name and `Num` of each cluster, again from the smallest cluster upwards. Joins must be checked in a separate pass before any value, since a wrong pair also gives its leaves different lengths. A single combined pass would report a leaf length and hide the wrong join behind it.

Branch lengths need care, because the matrices include signed zeros and values a few ulps apart. I compare the bits through `std::bit_cast` rather than with `==`, which treats 0.0 and -0.0 as equal. The message prints 17 significant digits followed by the bits in hex. For example, a length of 0.25 against 0 reads "0.25 [3fd0000000000000]" against "0 [0000000000000000]", and two neighbouring doubles always print differently.

The decision between equal and unequal must not move. `SameTree` therefore still compares the two signatures first and returns success exactly when they are equal. The cluster comparison only explains a failure and cannot cause or suppress one. If the signatures differ and the cluster comparison finds nothing, `SameTree` prints both signatures as the assertions do today, so no failure is left without information.

`SameTree` returns an `AssertionResult`, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and any label it has. The alternative is a helper that asserts internally, but a fatal assertion inside a helper returns only from the helper, and the loops over sizes would carry on. There is one trap with names: `Signature` comes from `ramovia::testing`, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place. The googletest type needs the leading `::`.

Large clusters need a limit in the text, otherwise a join near the root would bring back the long output. `NumsText` shows the first eight numbers and then the total, so twelve taxa read "{1,2,3,4,5,6,7,8,... 12 taxa}". A leaf number that the literal tree does not have gets its own sentence, because a single leaf has no parts to describe.

The explanation is code that only matters when something else is broken, so it needs its own tests. I build small trees through `Leaves` and `LiteralJoin` with chosen positions, which gives exact control over the joins and leaves every length at 0. The tests pin the five-taxon message in both directions, and they check that a changed leaf length does not hide a wrong join. They also pin the message for each of the four values, the signed zero, the one-ulp case, and the empty result for equal trees.

One more test goes through `SameTree` with a real build. It takes the matrix with 0.8, 0.4 and 0.2 and compares the fast tree read as similarities with the literal tree read as distances. The first joins A with B and the second joins B with C, so the message must be "joins {1} with {2}, but the literal tree joins {1} with {2,3} and {2} with {3}". This shows that a failure at an ordinary call site carries the explanation. The comment at the top of the file should also mention `SameTree`, since it describes how the comparison works.

@@ -4,18 +4,27 @@
  * asymmetric, near-tie and clade-structured cases, and small worked examples and the
  * TEnzym::GenTree dispatch are pinned as well. The literal builders share Leaves, which numbers
  * the leaves 1..N, and LiteralJoin, which fixes list order and child order, so any difference in
- * pair choice, tie-breaking or branch length shows up as a signature mismatch. Matrices are
+ * pair choice, tie-breaking or branch length shows up as a signature mismatch. SameTree makes the
+ * comparison and explains a mismatch by the smallest join, or else the value, that differs.
+ * Matrices are
  * 1-based SquareMatrix values. Most tests reuse one TreeWorkspace across builds, so leftovers from
  * earlier and larger builds are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tree_test_util.h"
 #include "model/enzym.h"
@@ -208,6 +217,110 @@
   return std::move(list.front());
 }
 
+// The leaf numbers of a cluster, ascending. Names may repeat, so only the numbers identify it.
+using LeafNums = std::vector<int32_t>;
+
+struct ClusterInfo {
+  const TKVTreeNodeItem* node = nullptr;
+  LeafNums left, right;  // the two parts it was joined from; empty on a leaf
+  LeafNums partner;      // the cluster it was joined with; empty at the root
+};
+using ClusterMap = std::map<LeafNums, ClusterInfo>;
+
+// Enters every cluster at or below item into out and returns item's own leaf numbers.
+LeafNums CollectClusters(const TKVTreeNodeItem* item, ClusterMap& out) {
+  ClusterInfo info;
+  info.node = item;
+  LeafNums nums;
+  if (const TKVTreeNode* node = AsNode(item)) {
+    info.left = CollectClusters(node->Left.get(), out);
+    info.right = CollectClusters(node->Right.get(), out);
+    // Both parts are in the map by now, and only their parent knows what each was joined with.
+    out[info.left].partner = info.right;
+    out[info.right].partner = info.left;
+    std::merge(info.left.begin(), info.left.end(), info.right.begin(), info.right.end(),
+               std::back_inserter(nums));
+  } else {
+    nums.push_back(item->Num);
+  }
+  out[nums] = std::move(info);
+  return nums;
+}
+
+// "{1,2,5}"; a long cluster shows its first eight numbers and its size.
+std::string NumsText(const LeafNums& nums) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "{";
+  for (std::size_t i = 0; i < nums.size() && i < kShown; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(nums[i]);
+  }
+  if (nums.size() > kShown) text += ",... " + std::to_string(nums.size()) + " taxa";
+  return text + "}";
+}
+
+// 17 significant digits tell any two finite lengths apart; the bits follow in hex.
+std::string LengthText(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", d,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+  return buf;
+}
+
+// Says where the fast tree departs from the literal one; empty when no cluster of it does.
+std::string FirstDifference(const TKVTreeNodeItem* fast, const TKVTreeNodeItem* slow) {
+  ClusterMap inFast, inSlow;
+  CollectClusters(fast, inFast);
+  CollectClusters(slow, inSlow);
+  std::vector<const ClusterMap::value_type*> bySize;
+  for (const auto& entry : inFast) bySize.push_back(&entry);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const auto* a, const auto* b) {
+    return a->first.size() < b->first.size();
+  });
+  // Joins come before values, because a wrong pair changes branch lengths as well. The parts of
+  // the smallest cluster missing from the literal tree are smaller, so that tree has them both.
+  for (const auto* entry : bySize) {
+    const auto& [nums, cluster] = *entry;
+    if (inSlow.contains(nums)) continue;
+    if (nums.size() == 1) return "taxon " + NumsText(nums) + " is not in the literal tree";
+    const std::string left = NumsText(cluster.left), right = NumsText(cluster.right);
+    return "joins " + left + " with " + right + ", but the literal tree joins " + left + " with " +
+           NumsText(inSlow.at(cluster.left).partner) + " and " + right + " with " +
+           NumsText(inSlow.at(cluster.right).partner);
+  }
+  for (const auto* entry : bySize) {
+    const auto& [nums, got] = *entry;
+    const ClusterInfo& want = inSlow.at(nums);
+    const std::string of = " of " + NumsText(nums) + " is ";
+    const std::string in = " in the literal tree";
+    // Compared as bits, so that 0.0 and -0.0 count as different.
+    if (std::bit_cast<uint64_t>(got.node->Distance) != std::bit_cast<uint64_t>(want.node->Distance))
+      return "branch length" + of + LengthText(got.node->Distance) + ", but " +
+             LengthText(want.node->Distance) + in;
+    if (got.left != want.left)
+      return "left child" + of + NumsText(got.left) + ", but " + NumsText(want.left) + in;
+    if (got.node->Name.str() != want.node->Name.str())
+      return "name" + of + got.node->Name.str() + ", but " + want.node->Name.str() + in;
+    if (got.node->Num != want.node->Num)
+      return "Num" + of + std::to_string(got.node->Num) + ", but " +
+             std::to_string(want.node->Num) + in;
+  }
+  return "";
+}
+
+// Equality is decided by Signature alone; FirstDifference only explains a mismatch. The leading ::
+// is needed because ramovia has a testing namespace of its own.
+::testing::AssertionResult SameTree(const std::unique_ptr<TKVTreeNodeItem>& fast,
+                                    const std::unique_ptr<TKVTreeNodeItem>& slow) {
+  const auto got = Signature(fast.get());
+  const auto want = Signature(slow.get());
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string difference = FirstDifference(fast.get(), slow.get());
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure() << "signature " << ::testing::PrintToString(got)
+                                       << ", but literal " << ::testing::PrintToString(want);
+}
+
 // The pointers point into names, which must outlive every use of the result.
 std::vector<const ItemName*> Pointers(const std::vector<ItemName>& names) {
   std::vector<const ItemName*> p;
@@ -255,12 +368,12 @@
       for (bool isDistance : {false, true}) {
         auto fast = BuildUPGMA(c.K, n, names.data(), isDistance, ws);
         auto slow = LiteralUPGMA(c.K, c.names, isDistance);
-        ASSERT_EQ(Signature(fast.get()), Signature(slow.get()))
+        ASSERT_TRUE(SameTree(fast, slow))
             << "UPGMA n=" << n << " style=" << style << " distance=" << isDistance;
       }
       auto fast = BuildNbJoin(c.K, n, names.data(), ws);
       auto slow = LiteralNbJoin(c.K, c.names);
-      ASSERT_EQ(Signature(fast.get()), Signature(slow.get())) << "NJ n=" << n << " style=" << style;
+      ASSERT_TRUE(SameTree(fast, slow)) << "NJ n=" << n << " style=" << style;
     }
   }
 }
@@ -307,12 +420,12 @@
       const SquareMatrix K = HardMatrix(gen, n, kind);
       auto fast = BuildNbJoin(K, n, ptrs.data(), ws);
       auto slow = LiteralNbJoin(K, names);
-      ASSERT_EQ(Signature(fast.get()), Signature(slow.get())) << "NJ n=" << n << " kind=" << kind;
+      ASSERT_TRUE(SameTree(fast, slow)) << "NJ n=" << n << " kind=" << kind;
       if (n > 200) continue;  // the literal UPGMA is slow at that size
       for (bool isDistance : {false, true}) {
         auto u = BuildUPGMA(K, n, ptrs.data(), isDistance, ws);
         auto l = LiteralUPGMA(K, names, isDistance);
-        ASSERT_EQ(Signature(u.get()), Signature(l.get()))
+        ASSERT_TRUE(SameTree(u, l))
             << "UPGMA n=" << n << " kind=" << kind << " distance=" << isDistance;
       }
     }
@@ -339,7 +452,7 @@
     for (int i = 0; i < n; ++i) names.emplace_back("z" + std::to_string(i));
     auto fast = BuildNbJoin(K, n, Pointers(names).data(), ws);
     auto slow = LiteralNbJoin(K, names);
-    ASSERT_EQ(Signature(fast.get()), Signature(slow.get())) << "n=" << n;
+    ASSERT_TRUE(SameTree(fast, slow)) << "n=" << n;
   }
 }
 
@@ -386,7 +499,7 @@
       for (bool isDistance : {false, true}) {
         auto fast = BuildUPGMA(K, n, Pointers(names).data(), isDistance, ws);
         auto slow = LiteralUPGMA(K, names, isDistance);
-        ASSERT_EQ(Signature(fast.get()), Signature(slow.get()))
+        ASSERT_TRUE(SameTree(fast, slow))
             << "n=" << n << " symmetric=" << symmetric << " distance=" << isDistance;
       }
     }
@@ -470,7 +583,7 @@
   TreeWorkspace ws;
   auto t = BuildNbJoin(K, 3, Pointers(names).data(), ws);
   auto slow = LiteralNbJoin(K, names);
-  EXPECT_EQ(Signature(t.get()), Signature(slow.get()));
+  EXPECT_TRUE(SameTree(t, slow));
   bool negative = false;
   std::function<void(const TKVTreeNodeItem*)> scan = [&](const TKVTreeNodeItem* x) {
     if (x->Distance < 0) negative = true;
@@ -537,6 +650,102 @@
       EXPECT_EQ(build()->GetDescNbJoin(), t->GetDescNbJoin());
     }
   }
+}
+
+// The tree LiteralJoin makes of the leaves t1..tn by these joins, given as 1-based positions in
+// the working list. Every length stays 0.
+std::unique_ptr<TKVTreeNodeItem> TreeFromJoins(int n,
+                                               const std::vector<std::pair<int, int>>& joins) {
+  std::vector<ItemName> names;
+  for (int i = 1; i <= n; ++i) names.emplace_back("t" + std::to_string(i));
+  Clusters list = Leaves(names);
+  for (const auto& [p, q] : joins) LiteralJoin(list, p, q);
+  return std::move(list.front());
+}
+
+TEST(TreeDifference, NamesTheSmallestWrongJoin) {
+  // a adds 3, 4 and 5 to the pair {1,2}; b adds 5, 4 and 3.
+  auto a = TreeFromJoins(5, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+  auto b = TreeFromJoins(5, {{1, 2}, {1, 4}, {1, 3}, {1, 2}});
+  const std::string wrongJoin =
+      "joins {1,2} with {3}, but the literal tree joins {1,2} with {5} and {3} with {1,2,4,5}";
+  EXPECT_EQ(FirstDifference(a.get(), b.get()), wrongJoin);
+  EXPECT_EQ(FirstDifference(b.get(), a.get()),
+            "joins {1,2} with {5}, but the literal tree joins {1,2} with {3} and {5} with "
+            "{1,2,3,4}");
+  // A length that differs on a smaller cluster, here the leaf 5, does not hide the join.
+  AsNode(a.get())->Right->Distance = 0.5;
+  EXPECT_EQ(FirstDifference(a.get(), b.get()), wrongJoin);
+  EXPECT_FALSE(SameTree(a, b));
+}
+
+TEST(TreeDifference, NamesTheValueWhenTheJoinsAgree) {
+  auto make = [] { return TreeFromJoins(3, {{1, 2}, {1, 2}}); };  // ((t1,t2),t3)
+  const auto want = make();
+
+  auto length = make();
+  AsNode(length.get())->Left->Distance = 0.25;
+  EXPECT_EQ(FirstDifference(length.get(), want.get()),
+            "branch length of {1,2} is 0.25 [3fd0000000000000], but 0 [0000000000000000] in the "
+            "literal tree");
+  // Smaller clusters are reported first.
+  AsNode(length.get())->Right->Distance = -0.0;
+  EXPECT_EQ(FirstDifference(length.get(), want.get()),
+            "branch length of {3} is -0 [8000000000000000], but 0 [0000000000000000] in the "
+            "literal tree");
+
+  auto swapped = make();
+  TKVTreeNode* pair = AsNode(AsNode(swapped.get())->Left.get());
+  std::swap(pair->Left, pair->Right);
+  EXPECT_EQ(FirstDifference(swapped.get(), want.get()),
+            "left child of {1,2} is {2}, but {1} in the literal tree");
+
+  auto renamed = make();
+  AsNode(renamed.get())->Left->Name = "t2";
+  EXPECT_EQ(FirstDifference(renamed.get(), want.get()),
+            "name of {1,2} is t2, but t1 in the literal tree");
+
+  auto counted = make();
+  counted->Num = 4;
+  EXPECT_EQ(FirstDifference(counted.get(), want.get()),
+            "Num of {1,2,3} is 4, but 0 in the literal tree");
+}
+
+TEST(TreeDifference, TellsNeighbouringLengthsApart) {
+  auto a = TreeFromJoins(3, {{1, 2}, {1, 2}});
+  auto b = TreeFromJoins(3, {{1, 2}, {1, 2}});
+  const double next = std::nextafter(0.1, 1.0);
+  AsNode(a.get())->Right->Distance = 0.1;
+  AsNode(b.get())->Right->Distance = next;
+  EXPECT_NE(LengthText(0.1), LengthText(next));
+  EXPECT_EQ(FirstDifference(a.get(), b.get()), "branch length of {3} is " + LengthText(0.1) +
+                                                   ", but " + LengthText(next) +
+                                                   " in the literal tree");
+}
+
+TEST(TreeDifference, IsEmptyForEqualTreesAndShortForLargeClusters) {
+  auto a = TreeFromJoins(4, {{2, 3}, {1, 3}, {1, 2}});
+  auto b = TreeFromJoins(4, {{2, 3}, {1, 3}, {1, 2}});
+  EXPECT_EQ(FirstDifference(a.get(), b.get()), "");
+  EXPECT_TRUE(SameTree(a, b));
+  EXPECT_EQ(NumsText({1, 2, 3, 4, 5, 6, 7, 8}), "{1,2,3,4,5,6,7,8}");
+  EXPECT_EQ(NumsText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "{1,2,3,4,5,6,7,8,... 12 taxa}");
+}
+
+TEST(TreeDifference, ExplainsAMismatchOfBuiltTrees) {
+  // As similarities A-B (0.8) joins first, as distances B-C (0.2).
+  SquareMatrix K(3);
+  K(1, 2) = K(2, 1) = 0.8;
+  K(1, 3) = K(3, 1) = 0.4;
+  K(2, 3) = K(3, 2) = 0.2;
+  std::vector<ItemName> names = {"A", "B", "C"};
+  TreeWorkspace ws;
+  auto fast = BuildUPGMA(K, 3, Pointers(names).data(), false, ws);
+  auto slow = LiteralUPGMA(K, names, true);
+  const auto result = SameTree(fast, slow);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "joins {1} with {2}, but the literal tree joins {1} with {2,3} and {2} with {3}");
 }
 
 TEST(GenTree, DispatchesByMethodAndListsTheTree) {
